The motion model tests cover only `AxisMotionModel`, one image axis at a time. The two-axis `MotionModel` has no test, so swapped axes, a wrong time for the next frame or a wrong combined `settled` value would go unnoticed.

Please cover the two-axis model on made-up paths. It should predict for each axis what a single-axis model predicts from the same samples, including after a calibration interval of several frames and with a periodic error on one axis. It should report settled only when both axes are. The two axes must be able to take independent random steps, and existing paths must stay as they are.

The test helper `Feed` takes an `AxisMotionModel` and one `Path`, and every case works on that single-axis class. The program's header also declares `MotionModel`, which takes x and y together and offers `PredictNext`, documented as the motion over the next frame, with `settled` meaning settled on both axes. Nothing here constructs it. It is a thin class, but it has its own ways to go wrong: it can exchange the axes, derive the wrong time for the next frame, or combine the two `settled` flags incorrectly.

The single-axis model makes a good reference for the two-axis one. If one `AxisMotionModel` per axis receives the same samples as a `MotionModel`, the predictions have to agree. I therefore want a small struct, `Axes`, that holds all three models and passes each sample to all of them. With one `Add`, a test cannot accidentally give the reference models different data.

The comparison belongs in one function, `PredictBoth`. It calls `PredictNext` on the two-axis model and `Predict` with an explicit time on each single-axis model. It checks the motions to within 1e-9 px, checks `settled` against the conjunction of the two flags, and returns the two-axis prediction for further checks. A small tolerance is better than exact equality for the motions, because `MotionModel` works out the next frame's time itself, and a rounding difference there would not be a fault.

The alternative is to check only absolute numbers, as the single-axis cases do. That would need a loose tolerance wherever the path has random steps, and a loose tolerance can hide an exchange of two similar drifts. Agreement with the reference is much tighter and does not depend on how lucky a particular random sequence is. I still add absolute expectations where the path gives a clear answer, so that the cases do not rest on the comparison alone.

`Path` needs one option for this. Its generator is initialised as `random_{12345}`, so any two paths draw the same sequence and differ only by the scale of `stepWidth_`. For two axes, this means that the star's random part always moves along one line. I add a `seed` parameter at the end of the constructor with 12345 as its default. Calls with four arguments still compile and still get the same steps, which matters because the existing tolerances were presumably chosen with that sequence.

The calibration case is the easiest to follow by hand. The present lines add position 10.0 at time 0 and 11.75 seven frames later, and expect a motion of 0.25 px for the next frame. The new case keeps those numbers for x and lets y go from 20.0 to 18.25. The y motion is -1.75 px over seven frames, so I expect -0.25 px. If the axes were exchanged, each prediction would be wrong by 0.5 px, far beyond the 1e-12 tolerance. If the frame count were lost on the way to an axis, the motion would also be clearly wrong.

A pure drift cannot show whether the next frame's time is right, because its motion per frame is the same at any time. For that I put a sinusoid of amplitude 3.0 px and period 240 s on x, with a drift of 0.1 px per frame, and feed frames 0 to 100. From 200 s to 202 s the sinusoid changes by about 0.08 px, so the expected motion is about 0.18 px. A model that forgot to advance the time would predict about 0.10 px, which is outside the 0.02 px tolerance. The y axis has a drift of 0.25 px and wide random steps from its own seed. I make no absolute claim about y there, since only the comparison is independent of the sequence.

For `settled`, I combine a still x axis with a y axis that drifts through steps one pixel wide. After frame 3 the y axis has too few samples, so the combined flag has to be false. After frame 60 both axes should have learned enough, so the flag has to be true, and the motion on x has to be exactly 0.0. The y path uses the default seed on purpose, because the single-axis behaviour on that sequence is what the absolute expectations lean on. Whether the still axis is already settled at frame 3 is something I do not assert; the comparison in `PredictBoth` covers either answer.

I leave the state before the second sample out of these cases. The header describes the frame interval as coming from the last two samples, so with one sample there is no interval yet, and a test would have to invent a rule for that moment.

The existing checks keep their values and tolerances. The second `Feed` is an overload that takes `Axes` and two paths, so the present calls resolve as before. No new include is needed, because the included header already declares both model classes and `MotionPrediction`, and `uint32_t` comes from the same standard header as the `int32_t` used here.

@@ -20,8 +20,9 @@
 // A path sampled once a frame: drift, a sinusoid, uniform steps, and jumps.
 class Path {
  public:
-  Path(double drift, double amplitude, double periodS, double stepWidth)
-      : drift_(drift), amplitude_(amplitude), periodS_(periodS), stepWidth_(stepWidth) {}
+  // Paths with different seeds take their random steps independently.
+  Path(double drift, double amplitude, double periodS, double stepWidth, uint32_t seed = 12345)
+      : drift_(drift), amplitude_(amplitude), periodS_(periodS), stepWidth_(stepWidth), random_(seed) {}
 
   double Sine(double t) const { return periodS_ > 0 ? amplitude_ * std::sin(kTwoPi * t / periodS_) : 0.0; }
   // Position after frame n (n = 0 is the start).
@@ -42,11 +43,38 @@
   double drift_, amplitude_, periodS_, stepWidth_;
   double jumps_ = 0.0;
   std::vector<double> walk_;
-  std::mt19937 random_{12345};
+  std::mt19937 random_;
 };
 
 void Feed(ccdhost::AxisMotionModel& model, Path& path, int32_t from, int32_t to) {
   for (int32_t n = from; n <= to; ++n) model.Add(n * kFrameS, 1, path.At(n));
+}
+
+// The two-axis model beside a model for each axis alone, all given the same samples.
+struct Axes {
+  ccdhost::MotionModel both;
+  ccdhost::AxisMotionModel x, y;
+
+  void Add(double timeS, int32_t frames, double xPx, double yPx) {
+    both.Add(timeS, frames, xPx, yPx);
+    x.Add(timeS, frames, xPx);
+    y.Add(timeS, frames, yPx);
+  }
+};
+
+void Feed(Axes& axes, Path& x, Path& y, int32_t from, int32_t to) {
+  for (int32_t n = from; n <= to; ++n) axes.Add(n * kFrameS, 1, x.At(n), y.At(n));
+}
+
+// The two-axis prediction, checked against each axis alone at `timeS`, the next frame.
+ccdhost::MotionPrediction PredictBoth(const Axes& axes, double timeS) {
+  const auto both = axes.both.PredictNext();
+  const auto x = axes.x.Predict(timeS);
+  const auto y = axes.y.Predict(timeS);
+  EXPECT_NEAR(both.x, x.motion, 1e-9);
+  EXPECT_NEAR(both.y, y.motion, 1e-9);
+  EXPECT_EQ(both.settled, x.settled && y.settled);
+  return both;
 }
 
 TEST(MotionModel, StillPathPredictsNothing) {
@@ -79,6 +107,15 @@
   model.Add(0.0, 0, 10.0);
   model.Add(7 * kFrameS, 7, 11.75);
   EXPECT_NEAR(model.Predict(8 * kFrameS).motion, 0.25, 1e-12);
+}
+
+TEST(MotionModel, OneLongIntervalCountsAsItsFramesOnBothAxes) {
+  Axes axes;
+  axes.Add(0.0, 0, 10.0, 20.0);
+  axes.Add(7 * kFrameS, 7, 11.75, 18.25);
+  const auto p = PredictBoth(axes, 8 * kFrameS);
+  EXPECT_NEAR(p.x, 0.25, 1e-12);
+  EXPECT_NEAR(p.y, -0.25, 1e-12);
 }
 
 TEST(MotionModel, FindsAPeriodicErrorAndItsPeriod) {
@@ -115,5 +152,27 @@
   EXPECT_NEAR(model.Predict(46 * kFrameS).motion, 2.25, 0.5);
 }
 
+TEST(MotionModel, PredictsEachAxisByItsOwnMotion) {
+  Axes axes;
+  Path x(0.1, 3.0, 240.0, 0.02);
+  Path y(0.25, 0.0, 0.0, 1.0, 54321);
+  Feed(axes, x, y, 0, 100);
+  ASSERT_EQ(axes.x.kind(), Kind::Periodic);
+  // The periodic term also needs the right time for the next frame.
+  EXPECT_NEAR(PredictBoth(axes, 101 * kFrameS).x, x.ExpectedMotion(100), 0.02);
+}
+
+TEST(MotionModel, SettledOnlyWhenBothAxesAre) {
+  Axes axes;
+  Path x(0.0, 0.0, 0.0, 0.0);
+  Path y(0.25, 0.0, 0.0, 1.0);
+  Feed(axes, x, y, 0, 3);
+  EXPECT_FALSE(PredictBoth(axes, 4 * kFrameS).settled);
+  Feed(axes, x, y, 4, 60);
+  const auto p = PredictBoth(axes, 61 * kFrameS);
+  EXPECT_EQ(p.x, 0.0);
+  EXPECT_TRUE(p.settled);
+}
+
 }  // namespace
 }  // namespace ccdhost_test
